The archive and copy tests for the contact record are meant to show that every field survives, but the shared comparison looks at only six of the record's text fields. It also treats an absent text as equal to an empty one. A street, grid or comment could be lost, swapped with another text or turned from absent into empty, and most of these tests would still pass. Make the shared comparison cover every text and tell absent from empty, both for archiving and for copying, so that a failure names the text that went wrong.

The helper `expectSameValues` decides what the round-trip and copy checks really prove. At present it compares `call`, `first_name`, `my_wwff`, `ext_val_4`, `contest_id` and `qsl_received`, then the image address, the two times and the numbers. The record has 48 text fields in its field list, so 42 of them are never compared. A test that relies on this helper claims more than it checks.

The record builder has the matching gap. Its comment says that fields such as `comments` and `street` keep the defaults of a fresh record, so those texts are all empty. Adding comparisons alone would therefore not be enough. If two empty texts were swapped on the way through the archive, both sides would still be empty and nothing would differ.

The third weakness is in the comparison itself. `QString`'s `==` treats a null string and an empty string as equal, and the present comment leaves that difference to each test. The record's header says that archiving, copying and storage do tell absent from empty, so this difference is part of what these tests should protect. Leaving it to single checks such as the one on `comments` covers just the fields somebody thought of.

Take `street` as an example and suppose that the decoder forgets it. Today the original holds an empty street and the record read back holds a null one. The helper never looks at `street`, so it reports nothing. With the new lines the original holds "text of street", the other side is null, and `EXPECT_EQ` fails with `street` in its message.

A second example is a copy that turns null `comments` into empty ones. Even if the present helper compared `comments`, `QString()` and `QString("")` are equal under `==` and the comparison would pass. The new loop also compares `isNull()` on both sides, which gives true against false, so the helper fails without help from the calling test.

The obvious small fix is to write 42 more setter lines and 42 more comparison lines. I don't want that, because the present comment already warns that a field added to the builder also needs a line in the helper. That rule depends on memory, and it is how the gap arises. The record's header offers `ZM_QSO_TEXT_FIELDS`, which lists each text with its getter and setter, so the test can take its list from there.

I turn that list into a small table, `kTexts`, whose rows hold the name, the getter and the setter as member pointers. Expanding the macro directly in each function would also work, but then every failure would point at the same expansion line and a loop over single fields would be awkward. The table needs one expansion, and the builder, the helper and a per-field test can all loop over it. The accessors in the header are plain non-overloaded members, so taking their addresses is unambiguous.

In `filledRecord` the loop has to run first, before the setters that are already there. The loop gives each text a value made from its own name, and the named setters then replace some of those values with the special ones, such as "K1ABC" for `call`. In the other order the loop would overwrite "Zoë" and the other chosen values. The texts stay distinct from each other, which is what makes a swap visible.

The six separate text comparisons can go, because the loop compares the same fields and adds the null check. The image address is not in the text list, so it keeps its own line and gains a null comparison beside it. The times and numbers already have their lines and need nothing new. The comments on both functions have to change too, since the advice about adding a line now applies only to fields that aren't texts.

Filling every text has one side effect in the copy test. Its last check relies on `street` being untouched and therefore empty, and the comment says so. After the change `street` would hold "text of street", so the not-null check would still pass but would no longer say anything about empty texts. I set `street` to an empty string in that test before copying, correct the comment, and check that the copy's street is empty as well as not null.

Some tests can now say more with the stronger helper. In the missing-key test I build the same filled record again, set `call` to null and `dxcc_id` to 0, and compare it with the one read back. That pins down that a missing key costs only its own field. The fresh-record test compares the whole result with the record it archives, so an empty text that comes back null fails for any field and not just for the few that are checked by name.

The test with the NUL inside a call also gains a comparison. It checks today that "K1", a NUL and "ABC" come back as "K1ABC", but it looks at no other field of `written`. Comparing `written` with a fresh record whose call is "K1ABC" shows that leaving the NUL out of one text does not disturb the rest. I keep the direct check on `call`, because it states the point of the test most clearly.

One case remains that neither the filled nor the fresh record exercises: a single absent or empty text among filled ones. A new test goes through `kTexts`, sets one text at a time to `QString()` and then to `QString("")`, and compares both the record read back and the copy with the original. That is 96 small records, which is probably negligible in run time. A trace with the field name and the word absent or empty tells a reader which round failed, and `ASSERT_TRUE` still guards the optional before it is dereferenced.

All of these expectations follow from what the record promises: a copy has the same values, and archiving tells absent from empty. I expect them to hold for the program as it stands, but they still have to be run, because most of these texts have had no comparison in the shared helper. I avoid assuming that each archive key equals its field's name, so the per-text test works through the accessors and never removes keys. Should the table pick up a new text from the header later, it will be filled and compared without further work here.

@@ -11,13 +11,31 @@
 namespace zm {
 namespace {
 
-// Builds the record that the round-trip, missing-key and copy tests start from. The values show up
-// a lossy path: a letter outside ASCII, a start time with milliseconds, a negative number and
-// fractions that need a full double. Fields not set here, such as comments and street, keep the
-// defaults of a fresh record. A field added here also needs a line in expectSameValues, or its
+// One text field of the record: its name for failure messages, its getter and its setter.
+struct TextAccess {
+  const char* name;
+  const QString& (QSOObject::*get)() const;
+  void (QSOObject::*set)(QString);
+};
+
+// Every text field of the record. The table comes from the record's own field list, so a text added
+// there is filled and compared here without another line.
+#define ZM_TEST_TEXT_ACCESS(name, setter) {#name, &QSOObject::name, &QSOObject::setter},
+constexpr TextAccess kTexts[] = {ZM_QSO_TEXT_FIELDS(ZM_TEST_TEXT_ACCESS)};
+#undef ZM_TEST_TEXT_ACCESS
+
+// Builds the record that the round-trip, missing-key, single-text and copy tests start from. Each
+// text first gets a value made from its own name, so no two are alike and a text that is lost or
+// lands in another field shows up. The values set one by one after that show up a lossy path: a
+// letter outside ASCII, a start time with milliseconds, a negative number and fractions that need a
+// full double. A new field that isn't a text needs a line here and one in expectSameValues, or its
 // loss goes unnoticed.
 QSOObject filledRecord() {
   QSOObject q;
+  // Has to come first: the setters below replace some of these values.
+  for (const TextAccess& text : kTexts) {
+    (q.*text.set)(QString("text of ") + text.name);
+  }
   q.setCall("K1ABC");
   q.setFirst_name(QString::fromUtf8("Zoë"));
   q.setMy_wwff("KFF-0001");
@@ -44,18 +62,20 @@
   return q;
 }
 
-// Compares the fields that filledRecord sets, with exact equality for the doubles too. EXPECT
-// rather than ASSERT lets one run report all differing fields. QString's == treats null and empty
-// as equal, so tests that care about the difference check isNull themselves. The row key and
-// database handle are left to the callers.
+// Compares every text and the other fields that filledRecord sets, with exact equality for the
+// doubles too. EXPECT rather than ASSERT lets one run report all differing fields. QString's ==
+// treats null and empty as equal, so isNull is compared as well: an absent text must not pass for an
+// empty one. The row key and database handle are left to the callers.
 void expectSameValues(const QSOObject& a, const QSOObject& b) {
-  EXPECT_EQ(a.call(), b.call());
-  EXPECT_EQ(a.first_name(), b.first_name());
-  EXPECT_EQ(a.my_wwff(), b.my_wwff());
-  EXPECT_EQ(a.ext_val_4(), b.ext_val_4());
-  EXPECT_EQ(a.contest_id(), b.contest_id());
-  EXPECT_EQ(a.qsl_received(), b.qsl_received());
+  for (const TextAccess& text : kTexts) {
+    const QString& left = (a.*text.get)();
+    const QString& right = (b.*text.get)();
+    // All texts share these two lines, so the message has to name the field.
+    EXPECT_EQ(left, right) << text.name;
+    EXPECT_EQ(left.isNull(), right.isNull()) << text.name;
+  }
   EXPECT_EQ(a.imageURLString(), b.imageURLString());
+  EXPECT_EQ(a.imageURLString().isNull(), b.imageURLString().isNull());
   EXPECT_EQ(a.qso_start(), b.qso_start());
   EXPECT_EQ(a.qso_done(), b.qso_done());
   EXPECT_EQ(a.power(), b.power());
@@ -97,6 +117,10 @@
   const std::optional<QSOObject> written = QSOObject::unarchiveFromData(typed.archivedData());
   ASSERT_TRUE(written);
   EXPECT_EQ(written->call(), "K1ABC");
+  // Leaving the NUL out of the call doesn't disturb the other fields.
+  QSOObject cleaned;
+  cleaned.setCall("K1ABC");
+  expectSameValues(cleaned, *written);
   QFile file(ZM_SOURCE_DIR "/tests/fuzz/corpus/keyed_archive/qso_record_nul.bplist");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::optional<QSOObject> read = QSOObject::unarchiveFromData(file.readAll());
@@ -109,8 +133,11 @@
 }
 
 TEST(QSOArchive, FreshRecordKeepsEmptyTextsAndAbsentValues) {
-  const std::optional<QSOObject> back = QSOObject::unarchiveFromData(QSOObject().archivedData());
+  const QSOObject fresh;
+  const std::optional<QSOObject> back = QSOObject::unarchiveFromData(fresh.archivedData());
   ASSERT_TRUE(back);
+  // Covers all fields; the checks below spell out what a fresh record holds.
+  expectSameValues(fresh, *back);
   // Null and empty differ here: a fresh record's texts are empty but not null, and the archive has
   // to keep that. The image address is the exception below, null from the start.
   EXPECT_FALSE(back->call().isNull());
@@ -134,6 +161,11 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->call().isNull());
   EXPECT_EQ(back->dxcc_id(), 0);
+  // The two missing keys cost only their own fields; the rest comes back as it was archived.
+  QSOObject expected = filledRecord();
+  expected.setCall(QString());
+  expected.setDxcc_id(0);
+  expectSameValues(expected, *back);
   test::LogCapture log;
   EXPECT_FALSE(back->validQSORecord());
   EXPECT_TRUE(log.contains("validQSORecord:no call sign"));
@@ -170,9 +202,26 @@
   EXPECT_FALSE(QSOObject::unarchiveFromData(QByteArray("bplist00 garbage")));
 }
 
+// Makes one text at a time absent, then empty, among filled ones. Archiving and copying must both
+// keep the two apart, and must leave the neighbouring texts alone.
+TEST(QSOArchive, EachTextKeepsAbsentAndEmptyApart) {
+  for (const TextAccess& text : kTexts) {
+    for (const QString& value : {QString(), QString("")}) {
+      SCOPED_TRACE(std::string(text.name) + (value.isNull() ? " absent" : " empty"));
+      QSOObject original = filledRecord();
+      (original.*text.set)(value);
+      const std::optional<QSOObject> back = QSOObject::unarchiveFromData(original.archivedData());
+      ASSERT_TRUE(back);
+      expectSameValues(original, *back);
+      expectSameValues(original, original.copy());
+    }
+  }
+}
+
 TEST(QSOArchive, CopyKeepsDatabaseButNotTheRowKey) {
   QSOObject original = filledRecord();
   original.setComments(QString());  // absent stays absent
+  original.setStreet("");           // empty stays empty
   // An invented address that is only stored and compared. It must not reach an SQLite call, since
   // no connection lies behind it.
   auto* handle = reinterpret_cast<sqlite3*>(0x1234);
@@ -181,10 +230,11 @@
   expectSameValues(original, c);
   EXPECT_EQ(c.database(), handle);
   EXPECT_EQ(c.primaryKey(), 0);
-  // Null comments stay null while the untouched street stays empty, so copying doesn't refill
-  // absent texts with the defaults.
+  // Null comments stay null while the emptied street stays empty, so copying neither refills
+  // absent texts with the defaults nor drops empty ones.
   EXPECT_TRUE(c.comments().isNull());
   EXPECT_FALSE(c.street().isNull());
+  EXPECT_TRUE(c.street().isEmpty());
 }
 
 }  // namespace
